The service's JVM failure test covers just one kind of unusable library, the one without the function that creates a JVM. A library whose creation function returns an error should be held to the same outcome, with its own cause in the log, so that a regression there is noticed.

ServiceJvmFailureTest builds its installation with PrivateRuntime::Fake(FakeJvm::kWithoutCreate), so the start breaks off when the program looks for JNI_CreateJavaVM. Another way to fail is that the function exists, is called and returns an error. That probably takes a different branch in the program, and this test does not reach it. The support code already has a fake for it, FakeJvm::kFailingCreate, whose JNI_CreateJavaVM returns JNI_ERR.

I turn the test into one parameterized on FakeJvm instead of writing a second test beside it. To the service control manager the two failures should look the same: START_PENDING, then STOPPED with exit code 1066 and specific code 1. A copied body would repeat those expectations and could drift apart from the first. The only thing that differs is the first ERROR line, so the test chooses that one text from the parameter. A table of structs like the other suites use would be more than two enum values need.

For kWithoutCreate the expected cause stays JvmLibraryWithoutCreateLine with the installation's library path, exactly as now. For kFailingCreate it becomes JvmCreateFailedLine with the same path and -1, the value JNI defines for JNI_ERR, so the line ends in "failed with JNI error -1." In both cases kJvmStartFailedLine and the service's line about exit code 1 follow. Because the whole list is compared, a missing cause, a wrong error number or an additional ERROR line fails the test.

Two comments speak of the library without the function as the only situation, so they have to be reworded to fit both. The name generator gives the cases readable names, WithoutCreate and FailingCreate, instead of indexes. The existing case's full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked.

@@ -235,10 +235,12 @@
 
 // ------------------------------------------------------------------ failures
 
-TEST(ServiceJvmFailureTest, StopsWithTheServiceSpecificExitCode) {
-  // The fake library lacks the function that creates a JVM, so the start fails before the scenario
-  // jar plays any part.
-  Installation installation(Jar::kReturnsAtOnce, PrivateRuntime::Fake(FakeJvm::kWithoutCreate));
+class ServiceJvmFailureTest : public ::testing::TestWithParam<FakeJvm> {};
+
+TEST_P(ServiceJvmFailureTest, StopsWithTheServiceSpecificExitCode) {
+  // The fake library lacks the function that creates a JVM, or its function returns an error, so
+  // the start fails before the scenario jar plays any part.
+  Installation installation(Jar::kReturnsAtOnce, PrivateRuntime::Fake(GetParam()));
   ServiceRun run(installation, "");
   std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
   ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
@@ -251,12 +253,16 @@
             (std::vector<Report>{Taken(kStartPending, 1, 3000), Taken(kStopped, 0, 0, 1066, 1)}))
       << run.Transcript();
   EXPECT_EQ(run.Manager().DispatchEnd(), "stopped");
-  // The lines run from cause to consequence: the library without the function, the failed JVM
+  // The failing function returns JNI_ERR, which is -1.
+  const std::string library = installation.JvmLibrary().string();
+  const std::string cause = GetParam() == FakeJvm::kWithoutCreate
+                                ? expected::JvmLibraryWithoutCreateLine(library)
+                                : expected::JvmCreateFailedLine(library, -1);
+  // The lines run from cause to consequence: what is wrong with the library, the failed JVM
   // start, then the service's own stop. The code 1 in the last line is the specific code reported
   // to the manager.
   EXPECT_EQ(run.LogAt("ERROR"),
-            (Texts{expected::JvmLibraryWithoutCreateLine(installation.JvmLibrary().string()),
-                   expected::kJvmStartFailedLine,
+            (Texts{cause, expected::kJvmStartFailedLine,
                    kShownService +
                        " could not start its JVM and is stopped with service-specific exit code "
                        "1."}))
@@ -265,6 +271,14 @@
   // that far.
   EXPECT_EQ(run.LogAt("INFO"), (Texts{kStartingLine})) << run.Transcript();
 }
+
+INSTANTIATE_TEST_SUITE_P(FakeLibraries, ServiceJvmFailureTest,
+                         ::testing::Values(FakeJvm::kWithoutCreate, FakeJvm::kFailingCreate),
+                         [](const ::testing::TestParamInfo<FakeJvm>& info) {
+                           return std::string(info.param == FakeJvm::kWithoutCreate
+                                                  ? "WithoutCreate"
+                                                  : "FailingCreate");
+                         });
 
 TEST(ServiceConsoleStartTest, WithoutTheManagerTheRunFailsWithExitCodeOne) {
   Installation installation(Jar::kReturnsAtOnce);
